The test of the configuration read spells out the same sequence of flash reads twice, once as the progress the status records must show and once as the requests the controller must get. The two can drift apart, and a new chunk size has to be worked out by hand in both. The CRC case gets its expected text by patching the one for success, and the tests repeat the steps that run the command and fetch the link's image or identity. State the read sequence once and drop the repetition. Every expectation must stay as strict as it is.

The two functions at the top of the test describe one thing from two sides. `readRecords()` gives the progress values that the status records must carry, and `readPlan()` gives the SPI flash reads that the controller must receive. Both encode the same sequence: the board identifiers as 11 and 1 bytes, the configuration block in thirty chunks of 255, then 41 and 1.

They encode it differently, though. `readRecords()` starts from the literals `P43` and `P44`, sets `at` to 44 and adds 255 inside the loop body. `readPlan()` starts `at` at 0, adds 255 in the loop header and offsets every address from 0x70000. If the chunk size ever changes, somebody has to redo both sums, and nothing in the test says that the two belong together. A mistake in one of them would look like a fault in the link.

The underlying fact is a list of reads, each with an address and a length. I put that list in `flashReads()`, with a small struct `SpiRead` for its elements, and derive both texts from it. The progress text is a running sum of the lengths that starts from the 32 identity bytes. The request text is each address and length printed in the form that `Sts::spiRequests()` uses, with the address in hexadecimal and the length in decimal.

The values at the end of the sequence show that nothing moves. Thirty chunks of 255 are 7650 bytes, so today the 41-byte read is expected as `RD 71de2 41` and the last one as `RD 71e0b 1`. In `flashReads()`, `at` starts at 0x70000 and is 0x71de2 after the loop, which gives the same two requests. On the progress side `at` is 7694 after the loop today, followed by `P7735` and `P7736`. The new running sum goes through 43, 44 and 299 up to 7694, and then gives the same 7735 and 7736.

The start of the sequence matches as well. The old `P43` and `P44` are 32 + 11 and 32 + 11 + 1, and they now come from the first two entries of the list instead of standing as literals. The old plan began with `RD 60000 11` and `RD 6000b 1`, and these are the first two addresses and lengths in `flashReads()`. I keep the figures as plain literals in this function, because an expectation that computed its chunks from the link's own constants would agree with the link even when the link was wrong.

The second awkward spot is in `crcMismatch()`. It takes the text for a successful read and replaces ` P7740 D` with ` E`. If the success text ever ended differently, `replace` would match nothing and the expected text would silently be the one for success. The test would then fail with a misleading comparison. What the case means is that all the flash reads are done and the command then ends in an error.

So `readRecords()` takes the ending as a parameter. The successful read passes `P7740 D` and the CRC case passes `E`. For the CRC case the text ends in `P7735 P7736 E`, exactly what the replacement produces today. I considered a boolean parameter, but a bare `true` or `false` at the call would say less than the ending itself. A default argument would hide the difference between the two cases, so both calls name their ending.

The third repetition is in the calls. `Sts::text(Sts::run(fx, CmdReadConfig, nullptr))` stands in several tests, always with the same code and no payload. `runRead()` wraps it and takes only the fixture. The test that looks at the link in the middle of a read cannot use it, because `run` returns only after the command has ended. That test therefore keeps collecting its records itself.

Fetching the image or the identity is a declaration of a buffer with a size, followed by a `QVERIFY` around the getter. `linkImage()` and `linkIdent()` do this in one call and return an empty array when the link refuses. I prefer that to a helper with a `QVERIFY` inside, because `QVERIFY` returns from the function it stands in. In a helper it would leave only the helper, and the test would go on after the failure.

The empty result must not weaken anything, so I go through the uses. Where a test expects a copy, it goes on to compare bytes at fixed positions with a value that has bytes in it, such as `01054203` for the device type and DSP version, the flash contents, or twelve zero bytes for the identifiers that never arrived. A part of an empty array is empty and equals none of these, so a refused copy still fails the test. The comparison of the identity before and after the failed read is safe too, because `before` has its first four bytes checked right after it is fetched. The mid-read check, which wants a refusal, becomes a check that the result is empty.

One detail of the old code has to survive. `replyWithoutItsData()` fills its buffer with 0x55 and later expects zeros at 7728. With a zeroed buffer that check could pass even if the getter wrote nothing there. The other buffers are filled with zeros today. Both helpers fill with 0x55, which keeps this check honest and makes the others slightly stricter. `getImage()` is declared to give 7740 bytes and `getIdent()` 32, so no filler byte should remain after a successful copy.

Timing matters only in the test that reads under the lock. It waits until at least three status records are in the FIFO, then asks for the image, and only then collects the records. The new check stands at the same point and does the same single call, so the window in which the block is held is no narrower than before. The image fetched after the read has ended becomes its own constant, so no buffer is shared between the refused and the successful copy.

In `identityIsStoredWholeOrNotAtAll()` the variable `ident` serves two reads today, and the second copy overwrites the first. With `linkIdent()` the first comparison needs no variable, and `ident` is declared only for the record that follows the third answer. The order of steps stays: run the read, check that the fault hit once, compare the identity with the one from before, then read again. This order matters, because the fault is set for one hit and the second read has to get all three answers.

The getters are const in `TDevLink`, so the two fetching helpers take the fixture by const reference, while `runRead()` needs a mutable one to post the command. I need no new include, since `QList` and the string types already come in through the headers in use. No new case is needed either. The existing tests pin down what matters here: the full record text for success and for a bad CRC, the full request list, and the bytes of the image and the identity. They should pass unchanged in meaning against the link as it is.

@@ -24,29 +24,63 @@
 };
 
 namespace {
-// The progress of a whole read: 32 for the identity, the board identifiers as
-// 11 + 1, the block in thirty chunks of 255, then 41 and 1.
-QString readRecords()
-{
-    QStringList recs {"T7740", "S501", "P32", "P43", "P44"};
-    int at = 44;
-    for (int i = 0; i < 30; ++i)
-        recs << QStringLiteral("P%1").arg(at += 255);
-    recs << QStringLiteral("P%1").arg(at + 41) << QStringLiteral("P%1").arg(at + 42);
-    recs << "P7740"
-         << "D";
+struct SpiRead
+{
+    quint32 address;
+    int length;
+};
+
+// The flash reads of a whole configuration read, in order: the board
+// identifiers as 11 + 1, the block in thirty chunks of 255, then 41 and 1.
+QList<SpiRead> flashReads()
+{
+    QList<SpiRead> reads {{0x60000, 11}, {0x6000b, 1}};
+    quint32 at = 0x70000;
+    for (int i = 0; i < 30; ++i, at += 255)
+        reads << SpiRead {at, 255};
+    reads << SpiRead {at, 41} << SpiRead {at + 41, 1};
+    return reads;
+}
+
+// The records of a read that gets through all its flash reads: 32 for the
+// identity, the progress after each flash read, then end.
+QString readRecords(const QString &end)
+{
+    QStringList recs {"T7740", "S501", "P32"};
+    int done = 32;
+    for (const SpiRead &r : flashReads())
+        recs << QStringLiteral("P%1").arg(done += r.length);
+    recs << end;
     return recs.join(' ');
 }
 
+// The same flash reads as Sts::spiRequests() names them.
 QStringList readPlan()
 {
-    QStringList plan {"RD 60000 11", "RD 6000b 1"};
-    int at = 0;
-    for (int i = 0; i < 30; ++i, at += 255)
-        plan << QStringLiteral("RD %1 255").arg(0x70000 + at, 0, 16);
-    plan << QStringLiteral("RD %1 41").arg(0x70000 + at, 0, 16);
-    plan << QStringLiteral("RD %1 1").arg(0x70000 + at + 41, 0, 16);
+    QStringList plan;
+    for (const SpiRead &r : flashReads())
+        plan << QStringLiteral("RD %1 %2").arg(r.address, 0, 16).arg(r.length);
     return plan;
+}
+
+// Runs one configuration read to its end and returns its records as text.
+QString runRead(LinkFixture &fx)
+{
+    return Sts::text(Sts::run(fx, CmdReadConfig, nullptr));
+}
+
+// The link's image and identity, empty when it refuses the copy. The filler
+// tells zeros that the link wrote from bytes it left alone.
+QByteArray linkImage(const LinkFixture &fx)
+{
+    QByteArray image(7740, '\x55');
+    return fx.link.getImage(image.data()) ? image : QByteArray();
+}
+
+QByteArray linkIdent(const LinkFixture &fx)
+{
+    QByteArray ident(32, '\x55');
+    return fx.link.getIdent(ident.data()) ? ident : QByteArray();
 }
 } // namespace
 
@@ -69,18 +103,17 @@
     fifo->clear();
     QVERIFY(fx.link.postCmd(CmdReadConfig, nullptr, 0));
     QTRY_VERIFY_WITH_TIMEOUT(fifo->usedBytes() >= 3 * int(sizeof(TStsRec)), 8000);
-    QByteArray image(7740, '\0');
-    QVERIFY(!fx.link.getImage(image.data())); // mid-read: the block is held
+    QVERIFY(linkImage(fx).isEmpty()); // mid-read: the block is held
     const QList<TStsRec> recs = Sts::collect(fifo);
     fx.sync();
 
-    QCOMPARE(Sts::text(recs), readRecords());
+    QCOMPARE(Sts::text(recs), readRecords(QStringLiteral("P7740 D")));
     QCOMPARE(Sts::spiRequests(), readPlan());
     QCOMPARE(Sts::sent(0, 3).size(), 1); // the identity was read
     QVERIFY(fx.hasLog(QStringLiteral("Процесс чтения конфигурации запущен")));
     QVERIFY(fx.hasLog(QStringLiteral("Процесс чтения конфигурации завершен, получено 7740 байт.")));
 
-    QVERIFY(fx.link.getImage(image.data()));
+    const QByteArray image = linkImage(fx);
     QCOMPARE(image.mid(4, 4).toHex(), QByteArray("01054203"));
     QCOMPARE(image.mid(36, 7692), EmuUsb::model().spiPeek(0x70000, 7692));
     QCOMPARE(image.mid(7728, 12), EmuUsb::model().spiPeek(0x60000, 12));
@@ -95,10 +128,7 @@
     LinkFixture fx;
     QVERIFY(fx.startConnected());
 
-    const QList<TStsRec> recs = Sts::run(fx, CmdReadConfig, nullptr);
-    QString expected = readRecords();
-    expected.replace(QStringLiteral(" P7740 D"), QStringLiteral(" E"));
-    QCOMPARE(Sts::text(recs), expected);
+    QCOMPARE(runRead(fx), readRecords(QStringLiteral("E")));
     QVERIFY(fx.hasLog(QStringLiteral("Конфигурация повреждена, CRC: 0x1a2b!=0x")
                       + QString::number(computed, 16)));
 }
@@ -118,7 +148,7 @@
     LinkFixture fx;
     fx.start();
     QVERIFY(fx.sync());
-    QCOMPARE(Sts::text(Sts::run(fx, CmdReadConfig, nullptr)), QStringLiteral("T7740 E"));
+    QCOMPARE(runRead(fx), QStringLiteral("T7740 E"));
     QVERIFY(Sts::spiRequests().isEmpty());
 }
 
@@ -142,9 +172,8 @@
     QVERIFY(fx.startConnected());
     EmuUsb::model().setFault(TEmuFault(fault), 1, 0, 1); // the first read chunk
 
-    const QString records = Sts::text(Sts::run(fx, CmdReadConfig, nullptr));
-    QByteArray image(7740, '\x55');
-    QVERIFY(fx.link.getImage(image.data()));
+    const QString records = runRead(fx);
+    const QByteArray image = linkImage(fx);
     if (!fails) {
         QVERIFY(records.endsWith(QLatin1String(" P7740 D")));
         QVERIFY2(!fx.hasLog(QStringLiteral("Ошибка")), qPrintable(fx.log.join('\n')));
@@ -163,8 +192,7 @@
     EmuUsb::plugController();
     LinkFixture fx;
     QVERIFY(fx.startConnected());
-    QByteArray before(32, '\0');
-    QVERIFY(fx.link.getIdent(before.data()));
+    const QByteArray before = linkIdent(fx);
     QCOMPARE(before.left(4).toHex(), QByteArray("01054203"));
 
     // Type and DSP answered, the MCU not: none of the new answers is kept, so
@@ -174,16 +202,14 @@
     model.setDspVersion(3, 5, 1);
     model.setMcuVersion(3, 3, 0);
     model.setFault(TEmuFault::HeaderOnly, 1, 5, 0);
-    QCOMPARE(Sts::text(Sts::run(fx, CmdReadConfig, nullptr)), QStringLiteral("T7740 E"));
+    QCOMPARE(runRead(fx), QStringLiteral("T7740 E"));
     QCOMPARE(model.faultHits(TEmuFault::HeaderOnly), 1);
-    QByteArray ident(32, '\0');
-    QVERIFY(fx.link.getIdent(ident.data()));
-    QCOMPARE(ident.toHex(), before.toHex());
+    QCOMPARE(linkIdent(fx).toHex(), before.toHex());
 
     // All three answered: the record is the controller's, refused versions and all.
-    QCOMPARE(Sts::text(Sts::run(fx, CmdReadConfig, nullptr)), QStringLiteral("T7740 E"));
+    QCOMPARE(runRead(fx), QStringLiteral("T7740 E"));
     QVERIFY(fx.hasLog(QStringLiteral("Ошибка, версия ПО DSP не поддерживается")));
-    QVERIFY(fx.link.getIdent(ident.data()));
+    const QByteArray ident = linkIdent(fx);
     QCOMPARE(ident.left(4).toHex(), QByteArray("01065103"));
     QCOMPARE(ident.mid(28, 2).toHex(), QByteArray("3003"));
 }
